The watch list test in the pane tests sorts the page by title only. Its orders by drop since the item was added and by price are not exercised, and its sample prices rise in the order the items are added, so a broken price sort could go unnoticed. Opening an item by its page address is not covered either.

Please cover the drop and price orders with data where the orders differ, including a price that falls while the item is watched. Also cover opening by page address for a listed item, an unknown address and an item just unwatched.

The watch list test watches three items, waits until the model has three rows, switches the combo box to index 2 and compares the titles with the expected Chinese collation. That is the one order it checks. CWatchListPane also sorts by the drop since the item was added and by price, and its OpenPage opens a listed item from a page address. A regression in any of these passes this test today.

The sample data is part of the problem. The prices come from std::to_string(10 + i), so "中文 B" costs 10, "阿" 11 and "中文 A" 12. Cheapest first is then "中文 B", "阿", "中文 A", which is also the order in which the items are added. A price check on this data would pass even if choosing the price order did nothing and the rows stayed as they arrived. The data has to change before the check means anything.

I use 30 - 10 * i instead, so the same three items cost 30, 20 and 10 yuan. Before any price moves, the drop order has only ties, and WatchListRules.h says that ties keep the order of addition. The rows should therefore read "中文 B", "阿", "中文 A". This also pins the order the page starts with, because CWatchListModel begins with WatchOrder::Drop.

A check made of ties alone says little about sorting by drop, so one item has to become cheaper. I copy the record of "阿", set its price to 15 and hand it to CPriceMemory::Record, followed by RefreshWatched. "阿" has then dropped by 5 yuan and the other two by nothing, so the drop order becomes "阿", "中文 B", "中文 A". The price order with 10, 15 and 30 yuan is "中文 A", "阿", "中文 B", and the title order stays "阿", "中文 A", "中文 B". The order of addition and these three sorted orders are four different sequences, so no check can pass because an earlier order was left in place.

I could instead call SortWatched directly on hand-made WatchedItem values. That would test the rule but not the path from the store through the memory and the model to the rows, and that path is what this test is about. Recording a second sighting is also how a lower price reaches the store when a results window shows the item again. The price memory hands its jobs to one store thread in order, so the refresh reads the list after the new price is written. The answer still arrives asynchronously, so the comparison after the refresh has to be a QTRY_COMPARE.

For the price order I set the combo box to index 1, as a user would, rather than calling SetOrder on the model. The present test establishes that index 2 is the title order, and the page starts in the drop order, so index 1 is most probably the price order. I also check Model()->Order() against WatchOrder::Price, so if the combo box entries are ever rearranged, the failure names the order instead of only showing unexpected rows. The store keeps amounts in whole cents, so the first row's current price after the drop is checked as 1500.

OpenPage has three cases worth pinning. The address of "阿" opens that item: it returns true and `opened` grows from the one entry left by the Enter check to two, with that address last. The same address with an "x" appended belongs to no row, so the call returns false and `opened` keeps two entries. Checking the count as well as the result matters, because a call that returned false but still opened the address would otherwise pass.

The third case belongs at the end, after the row menu has removed "阿". The address that opened an item a moment earlier must now return false and open nothing. A page address held from before an item was unwatched can still be passed in, so this is a realistic sequence. I take the address from the record kept for that item, which avoids repeating the address text and keeps the checks tied to the sample data.

The rows are now compared in several places, so the loop that gathers titles into `shown` becomes a small function, RowTitles, beside the other test helpers. It runs up to rowCount() instead of a fixed 3, which lets the final check use it as well. That check currently looks at row 0 alone; comparing the whole list with "中文 A", "中文 B" still covers row 0 and also confirms that the remaining row is the right one.

The checks already in the test keep their meaning with the new prices. The title order does not depend on price, so row 1 is still "中文 A" and Enter still opens the address ending in w2. Row 0 is still "阿", so the menu's last entry still unwatches w1. Only this test's data and checks change, and the watch list page itself is untouched.

@@ -149,6 +149,15 @@
 std::string Gbk(const char* utf8)
 {
     return yfx::Utf8ToGbk(utf8);
+}
+
+// The titles of the watch list's rows, from the top.
+QStringList RowTitles(const CWatchListPane& pane)
+{
+    QStringList titles;
+    for (int row = 0; row < pane.Model()->rowCount(); ++row)
+        titles << pane.Model()->index(row).data().toString();
+    return titles;
 }
 
 // The query an empty pane sends: every field empty except cat, which is "0".
@@ -861,14 +870,18 @@
         QVERIFY(!pane.EmptyText().isEmpty()); // nothing watched yet
         pane.SetMemory(&memory);
         const char* titles[] = {"\xd6\xd0\xce\xc4 B", "\xb0\xa2", "\xd6\xd0\xce\xc4 A"}; // "中文 B", "阿", "中文 A" in GBK
+        std::vector<CTBRecord> records;
         int answered = 0;
         for (int i = 0; i < 3; ++i) {
             CTBRecord r;
             r.source = ResultSource::OpenPlatform;
             r.SetValue(CTBRecord::ItemId, "w" + std::to_string(i));
             r.SetValue(CTBRecord::Tip, titles[i]);
-            r.SetValue(CTBRecord::CurrentPrice, std::to_string(10 + i));
+            // 30, 20 and 10 yuan: the item added first is the dearest, so the order by price is not
+            // the order of addition.
+            r.SetValue(CTBRecord::CurrentPrice, std::to_string(30 - 10 * i));
             r.SetValue(CTBRecord::Href, "https://s.click.test/w" + std::to_string(i));
+            records.push_back(r);
             // Watch answers asynchronously. Each callback that reports Added is counted, and the
             // checks below wait for all three.
             memory.Watch(this, r, std::nullopt, [&](yfx::store::WatchOutcome o) { answered += o == yfx::store::WatchOutcome::Added; });
@@ -877,19 +890,40 @@
         QTRY_COMPARE(pane.Model()->rowCount(), 3);
         QVERIFY(pane.EmptyText().isEmpty());
 
+        // by the drop since added, the order the page starts with: no price has moved yet, so the
+        // rows stand in the order of addition
+        QCOMPARE(RowTitles(pane), (QStringList{QStringLiteral("中文 B"), QStringLiteral("阿"), QStringLiteral("中文 A")}));
+        // "阿" is seen again at 15 yuan instead of 20: the only drop comes first
+        CTBRecord cheaper = records[1];
+        cheaper.SetValue(CTBRecord::CurrentPrice, "15");
+        memory.Record({cheaper});
+        memory.RefreshWatched();
+        QTRY_COMPARE(RowTitles(pane), (QStringList{QStringLiteral("阿"), QStringLiteral("中文 B"), QStringLiteral("中文 A")}));
+        QCOMPARE(pane.Model()->Items().front().current.value_or(0), std::int64_t(1500)); // in cents
+
+        // by price, the cheapest first: 10, 15 and 30 yuan
+        auto* order = pane.findChild<QComboBox*>();
+        order->setCurrentIndex(1);
+        QVERIFY(pane.Model()->Order() == yfx::WatchOrder::Price);
+        QCOMPARE(RowTitles(pane), (QStringList{QStringLiteral("中文 A"), QStringLiteral("阿"), QStringLiteral("中文 B")}));
+
         // by title, in Chinese collation (pinyin: 阿 before 中, whose code is lower)
-        auto* order = pane.findChild<QComboBox*>();
         // Index 2 of the combo box is the title order, as the resulting rows show.
         order->setCurrentIndex(2);
-        QStringList shown;
-        for (int row = 0; row < 3; ++row)
-            shown << pane.Model()->index(row).data().toString();
-        QCOMPARE(shown, (QStringList{QStringLiteral("阿"), QStringLiteral("中文 A"), QStringLiteral("中文 B")}));
+        QCOMPARE(RowTitles(pane), (QStringList{QStringLiteral("阿"), QStringLiteral("中文 A"), QStringLiteral("中文 B")}));
 
         // Enter opens the focused row's item as its tile would
         pane.List()->setCurrentIndex(pane.Model()->index(1));
         QTest::keyClick(pane.List(), Qt::Key_Return);
         QCOMPARE(opened, QStringList{QStringLiteral("https://s.click.test/w2")});
+
+        // a page address opens the item it belongs to; one that no row has opens nothing
+        const QString page = QString::fromStdString(records[1].href());
+        QVERIFY(pane.OpenPage(page));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), page);
+        QVERIFY(!pane.OpenPage(page + QStringLiteral("x")));
+        QCOMPARE(opened.size(), 2);
 
         std::unique_ptr<QMenu> menu(pane.CreateRowMenu(0));
         QStringList texts;
@@ -901,7 +935,10 @@
         menu->actions().last()->trigger();
         QTRY_COMPARE(pane.Model()->rowCount(), 2);
         QVERIFY(!memory.IsWatched({ResultSource::OpenPlatform, "w1"}));
-        QCOMPARE(pane.Model()->index(0).data().toString(), QStringLiteral("中文 A"));
+        QCOMPARE(RowTitles(pane), (QStringList{QStringLiteral("中文 A"), QStringLiteral("中文 B")}));
+        // the address that opened "阿" above has no row any more
+        QVERIFY(!pane.OpenPage(page));
+        QCOMPARE(opened.size(), 2);
     }
 
     void homePageOpensOnlyOnThePictures()
